The script editor's appearance window lets the author change the font, the font size and seven colours, and every change reaches the editor at once. It offers no way back to the standard look. Someone who has experimented must remember each original value and pick it again by hand, which is hardly possible for exact colours. Please offer a one-click way in this window to restore the standard font, size and colours together. The editor should change immediately, the window's own controls and preview should show the restored values, and the token class being edited should stay selected.

The window pushes each choice into the ScriptWindow as it is made. The font handler copies m_window.look(), replaces fontName and calls setLook, and the opening comment describes the same immediate write for the colours. The only button in the bottom row is OK, which is connected to close. It therefore confirms nothing and reverts nothing: by the time it is clicked, the editor already has the new look.

That makes experimenting expensive. Suppose the author has moved from Courier New at 10 to Arial at 12 and has changed the background from 0xffffff to 0x000000. Under the present lines the way back is three separate choices, and each of them depends on remembering the old value. The standard values do exist in the program, because a default-constructed ScriptEditorLook holds the design font, size and colours. What is missing is a way to reach them from this window.

I add a Defaults button at the left end of the bottom row and keep OK at the right, with a stretch between them so that the two are not easily confused. The label is a fixed string, as the neighbouring "OK" is, because I know of no suitable uiText entry. A tooltip says that font, size and colours are all restored, since one click affects more than the selected class. The click does not ask for confirmation. That fits a window where every other choice also applies at once, but it does mean that a customised set of colours is replaced immediately.

The handler takes its values from a fresh ScriptEditorLook instead of repeating them here. If the design values change later, the button follows them without further work. Going back to the look the window was opened with would be a different feature. It would need a remembered copy of that look, and it would not help an author whose unwanted colours were saved in an earlier session.

Handing the design look to the window is not enough, because the dialog keeps its own state. The handler also sets the font box and the size box, and passes each of the seven classes through setSampleColour, which keeps the dialog's colours in step with the preview. If that were left out, the next colour edit would probably write the old colours back, since the opening comment says that editing a colour writes all seven. Finally, selectClass(m_selected) refreshes the swatch and caption for the class that is already selected. It comes after setLook because the swatch colour is probably read from the window's look.

Setting the combo boxes emits the same signals as a choice by the author. I therefore hold m_loading while they are filled, which makes the font handler return early, and the size handler should do the same under that flag. Without it, the font handler would store f.family() as the combo box reports it, and the editor would get several partial looks on the way. With it, the window receives one setLook call with the complete design look. The comment in the font handler names only open() as the source of skipped changes, so it has to mention the button too.

For the size box I look up the text of the size with findText instead of calculating an index. The design size 10 selects the entry "10", and a design size missing from the list would select nothing. In the example above, one click makes the look Courier New, 10 and 0xffffff again, the size box shows 10 and the preview background turns white. If Identifier was selected, it stays selected and its swatch shows the design navy, 0x800000 in the settings' byte order.

A test should give the window a look that differs in font, size and several colours, open the dialog, select a class other than Command and click the button. It should then compare fontName, fontSize and all colours of window.look() with a default ScriptEditorLook, and check that selectedClass() is unchanged and the size box reads 10. A second check should edit one colour afterwards through setColourPicker and confirm that the other six keep their design values. That check catches a dialog whose own colours were not restored.

@@ -5,7 +5,8 @@
  * The swatch button then opens the colour picker through editColour, which updates the sample and
  * writes all seven colours back through applyToEditor. open() fills the font, size and colour
  * state from the window's look, while m_loading keeps the combo handlers from writing those loaded
- * values back.
+ * values back. The Defaults button puts the design values of ScriptEditorLook into the controls
+ * and the window in one step, and leaves the selected class as it is.
  */
 #include "editors/script/scriptappearance.h"
 
@@ -111,6 +112,9 @@
     m_swatch->setFlat(true);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("bt_defaults"));
+    defaults->setToolTip(QStringLiteral("Restore the standard font, size and colours"));
 
     m_preview = new QWidget(this);
     m_preview->setObjectName(QStringLiteral("pn_background"));
@@ -154,7 +158,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_preview);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // Defaults stands at the left end, away from OK, since it replaces every choice at once.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 
     // Default picker: the colour dialog returns an invalid colour when cancelled, which becomes
     // nullopt so editColour leaves everything unchanged.
@@ -165,9 +174,29 @@
     };
     connect(m_swatch, &QPushButton::clicked, this, &ScriptAppearanceDialog::editColour);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // A fresh look holds the design values.
+        const ScriptEditorLook design;
+        // The combo handlers stay quiet while the boxes are set, so the window gets the whole
+        // look in the one call below.
+        m_loading = true;
+        m_fontBox->setCurrentFont(QFont(design.fontName));
+        m_size->setCurrentIndex(m_size->findText(QString::number(design.fontSize)));
+        // m_colours has to follow as well, or the next colour edit would write the old colours
+        // back.
+        for (int c = Command; c <= Background; ++c) {
+            const TokenClass tokenClass = TokenClass(c);
+            setSampleColour(tokenClass,
+                            colourFromWindows(design.colour(editorColour(tokenClass))));
+        }
+        m_loading = false;
+        m_window.setLook(design);
+        // Repaints the swatch from the window's new look; the selection itself stays.
+        selectClass(m_selected);
+    });
     connect(m_fontBox, &QFontComboBox::currentFontChanged, this, [this](const QFont &f) {
-        // Changes made by open() while loading are skipped, so only the author's own choices
-        // rewrite the look.
+        // Changes made by open() or the Defaults button while loading are skipped, so only the
+        // author's own choices in the box rewrite the look here.
         if (m_loading)
             return;
         ScriptEditorLook look = m_window.look();
